The LinkTarget test only creates links that sit in one folder, so it would not notice a relative link text being resolved against the wrong folder partway through a chain. Cover chains that pass through a link in another folder, a link that leads into a loop, and the answer staying the same once a dangling link's file has been made. Otherwise a save could land in the wrong place.

The setup puts dangling.hex, chain.hex, loop-a.hex and loop-b.hex directly in root. For a chain, the folder of the path passed to linkTarget and the folder of the link being read are therefore always the same. A relative link text is relative to the folder of the link that holds it, and the comment on the dangling case says as much, but these cases cannot tell that folder from the starting one. ImageScratch relies on linkTarget to decide which file a commit replaces, so a mistake here would put an image beside the wrong file.

The missing input is a chain whose second link lives in real. I create near-dangling.hex inside real with the text missing.hex, and hop-dangling.hex in root that points to real/near-dangling.hex. The correct answer is root / "real" / "missing.hex", while resolving the second text against the starting folder gives root / "missing.hex". The existing chain.hex leads to dangling.hex in root, whose text is real/missing.hex, so both ways of resolving give the same path and the case passes either way. A matching pair, hop.hex and near.hex, ends at the existing there.hex, because an existing file may well be resolved differently from a missing one.

The loop case has a similar blind spot. It starts at loop-a.hex, which is itself part of the loop, and after any even number of hops a walk is back at loop-a.hex. Returning the last link reached could therefore pass by luck. The linktarget.h comment promises the path unchanged, so I add into-loop.hex, which points to loop-a.hex from outside and must come back as into-loop.hex. No later hop ever returns to that name, so only the unchanged path satisfies the check.

The header also says the answer holds whether the file exists yet or not, and that writing through a dangling link makes the file it names. The table asks about the dangling links only while missing.hex is absent. After the table I write through dangling.hex, chain.hex and hop-dangling.hex in turn, check that real/missing.hex now exists, and ask linkTarget again for the same path. This also confirms that the expected paths in the table agree with where the system itself puts the file. Each pass removes missing.hex at its end, so the next link starts out dangling again, and the writes could come before or after the table because its dangling cases find the file absent either way.

I extend the existing table rather than write a second test, since the new cases use the same root and have the same shape of name, path and target. I leave out link texts containing "..", because path equality is lexical and the header does not say whether the result is normalised. I also leave out paths that go through a linked folder, since the right spelling of that result would first have to be checked against the implementation. The existing cases keep their expectations.

@@ -26,6 +26,13 @@
     fs::create_symlink(root / "dangling.hex", root / "chain.hex");
     fs::create_symlink("loop-b.hex", root / "loop-a.hex");
     fs::create_symlink("loop-a.hex", root / "loop-b.hex");
+    fs::create_symlink("loop-a.hex", root / "into-loop.hex");
+    // Links in another folder than the ones that lead to them: their text is
+    // relative to their own folder, not to the one the chain starts in.
+    fs::create_symlink("there.hex", root / "real" / "near.hex");
+    fs::create_symlink("missing.hex", root / "real" / "near-dangling.hex");
+    fs::create_symlink("real/near.hex", root / "hop.hex");
+    fs::create_symlink("real/near-dangling.hex", root / "hop-dangling.hex");
     const struct {
         const char* name;
         fs::path path;
@@ -38,12 +45,28 @@
         // folder the link's text is relative to.
         {"a dangling link", root / "dangling.hex", root / "real" / "missing.hex"},
         {"a chain ending in a dangling link", root / "chain.hex", root / "real" / "missing.hex"},
+        {"a link beside its file", root / "real" / "near.hex", root / "real" / "there.hex"},
+        {"a chain through another folder", root / "hop.hex", root / "real" / "there.hex"},
+        {"a dangling chain through another folder", root / "hop-dangling.hex", root / "real" / "missing.hex"},
         // Never followed for ever: replaced as it stands.
         {"a loop", root / "loop-a.hex", root / "loop-a.hex"},
+        // The link asked about, not one of the loop's.
+        {"a link into a loop", root / "into-loop.hex", root / "into-loop.hex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linkTarget(c.path), c.target);
+    }
+    // Writing through a dangling link makes the very file it was said to
+    // lead to, and the answer stays the same once that file is there.
+    const fs::path made = root / "real" / "missing.hex";
+    for (const char* name : {"dangling.hex", "chain.hex", "hop-dangling.hex"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fs::exists(made));
+        std::ofstream(root / name) << "y";
+        EXPECT_TRUE(fs::exists(made));
+        EXPECT_EQ(linkTarget(root / name), made);
+        fs::remove(made);
     }
 }
 
